saveThumbnail() refuses any surface wider or taller than 1024 pixels, so a caller who hands it a large picture gets a warning and false instead of a thumbnail block. Such a surface should be stored at a reduced size that readers accept. It should keep its proportions as closely as whole pixels allow, with colours averaged as in the created thumbnails. Surfaces within the limit and the stored format stay as they are. An oversized 8-bit surface is still refused, but now with the missing-palette warning, because it has no colours to average.

saveThumbnail() tests the surface in a fixed order: empty, then larger than kThumbnailMaxSide on either side, then CLUT8. Only a surface that passes all three reaches the branch that prepares RGB565 pixels. The second test ends in a warning and leaves ok false, so the size alone decides that a perfectly readable picture is not stored.

The limit itself is right. kThumbnailMaxSide is 1024, and the interface says that readers accept sides of 1 to that value, so writing a larger block would only produce something loadThumbnail() rejects. What is missing is a step that brings the picture under the limit. The same interface describes false as "nothing to write or the stream failed", and neither is true of a large surface with valid pixels.

The cost falls on callers. The save header code and one of the engines both treat a false result from saveThumbnail() as a failure. A caller could shrink its picture before the call, but then each one would have to know the reader's limit and choose a sampling method. The function that owns the block format is the better place for both.

The nearest existing tool is createThumbnailFromSurface(), and I could simply call it for oversized input. It always produces kThumbnailWidth columns, though, which is 160. A picture 1024 pixels wide would then be stored at full size, while one 1025 pixels wide would drop to 160. I prefer to reduce only as far as the limit requires, so that there is no such jump in detail.

Surface::scale() is another candidate, since it returns a new surface of any given size. It samples by nearest neighbour, so it drops source pixels where the created thumbnails average them, and fine lines or dithering would suffer. It also keeps the source format, so a second conversion to RGB565 might still be needed. Averaging gives the better picture and can write RGB565 directly.

The averaging loop already exists, but it sits inside createThumbnailFromSurface() and is tied to thumbW and thumbH. I move it into a helper, averageSurface(), that takes the output width and height as parameters. createThumbnailFromSurface() then passes kThumbnailWidth and the result of thumbnailHeight(), which are the values it uses today. The spans, the sums, the truncating division and the RGB565 packing are the same, so created thumbnails do not change by a single pixel.

The second helper, readableSize(), picks the output size. If the longer side is at most 1024, it returns the size unchanged. Otherwise it multiplies both sides by 1024 and divides by the longer side, which makes the longer side exactly 1024. The shorter side rounds down, so the proportions can be off by a fraction of a pixel, and a result of zero is raised to 1. The multiplication is done in int64, as in thumbnailHeight().

Take an RGB565 surface of 2048 x 1536. Under the present lines it fails the size test, the warning reads "saveThumbnail: a 2048 x 1536 thumbnail exceeds 1024 pixels a side", and ok stays false. Under the new lines readableSize() gives 1024 x 768, and each output pixel is the average of a 2 x 2 block. The format documented for the block then needs 1024 * 768 * 2 = 1572864 bytes of pixels after its 10-byte header, and both sides are ones a reader accepts.

A surface of 1025 x 1025 shows the boundary. It is refused today, and it becomes 1024 x 1024 with the new lines. By the formula in sourceSpan(), column 1023 begins at 1023 * 1025 / 1024 = 1023 and ends at 1025, so the last column averages two source columns and the others take one each. A 1024 x 1024 surface is not touched by readableSize() and takes the same path as now.

Extreme shapes need a check too. A 32767 x 1 surface computes a height of 1024 / 32767, which is 0 and becomes 1, so the result is 1024 x 1 with blocks of 31 or 32 columns. The uint32 sums are safe: when saving, a block is at most a few dozen pixels on each side, and each pixel adds no more than 255. The output sides also fit the uint16 casts passed to create(), because both callers stay within kThumbnailMaxSide.

CLUT8 needs care, because averageSurface() reads such pixels through a palette and saveThumbnail() has none to give. Averaging the indices would be meaningless. With the size test gone, an oversized CLUT8 surface reaches the CLUT8 test and is refused there, before any averaging starts. The result is still false, but the warning now names the missing palette rather than the size. That is more useful, since shrinking the picture would not have helped that caller.

The reduced copy needs an owner. converted already holds the result of convertTo() and releases it through SurfaceDeleter, which frees and deletes a heap surface. I therefore put the reduced surface in the same pointer and point thumb at it. The caller's surface is const and is only read. Because averageSurface() always produces RGB565, the convertTo() step becomes the alternative to the reduction, and an oversized ARGB8888 surface is reduced and converted in one pass.

I considered a warning when a picture is reduced, and decided against it. Conversion to RGB565 already happens silently in this branch although it loses colour precision, and the reduction is the same kind of adjustment to what the block can hold. The comment at the top and the ones on sourceSpan() and converted have to follow, because they describe the averaging as belonging to thumbnail creation and the owned copy as coming from convertTo() alone.

A test should save a 2048 x 1536 RGB565 surface of a single colour, load the block, and expect 1024 x 768 with that colour everywhere. A uniform colour survives exactly, since widening a component to 8 bits and truncating it again returns the same bits. A 2 x 2 pattern with different values would show that averaging is used. Further cases are 1024 x 1024 staying at its size, 32767 x 1 giving 1024 x 1, an oversized ARGB8888 surface loading as RGB565, and an oversized CLUT8 surface still returning false. It is also worth checking a created thumbnail against known pixel values, to pin down that moving the loop changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Builds RGB565 save-game thumbnails by averaging blocks of a source surface, writes them as a
  * tagged block, and reads, skips or probes such blocks. All three creation entry points end in
- * createThumbnailFromSurface(), which uses sourceSpan() to map each thumbnail pixel to a block of
- * source pixels and sourceRGB() to read their colours through a palette or the surface's format.
- * saveThumbnail() may first take a thumbnail of the screen and convert the surface to RGB565.
+ * createThumbnailFromSurface(). The averaging itself is done by averageSurface(), which uses
+ * sourceSpan() to map each output pixel to a block of source pixels and sourceRGB() to read their
+ * colours through a palette or the surface's format.
+ * saveThumbnail() may first take a thumbnail of the screen, reduce a surface that is too large for
+ * a reader, and convert the surface to RGB565.
  * loadThumbnail() accepts only headers within the writer's own limits and seeks back to the
  * block's start on every failure.
  */
@@ -42,7 +44,7 @@
 	}
 }
 
-/** The source span [begin, end) that thumbnail position `i` of `dstSize` covers; never empty. */
+/** The source span [begin, end) that output position `i` of `dstSize` covers; never empty. */
 void sourceSpan(int i, int dstSize, int srcSize, int &begin, int &end) {
 	// Example: 320 source columns over 160 give position 5 the span [10, 12). With 100 columns
 	// over 160, position 0 computes [0, 0), which is widened to [0, 1).
@@ -69,31 +71,38 @@
 	return height > kThumbnailMaxSide ? kThumbnailMaxSide : (int)height;
 }
 
-} // namespace
-
-bool createThumbnailFromSurface(Surface &thumb, const Surface &src, const byte *palette) {
-	// Freed first, so on every false return `thumb` is left empty.
-	thumb.free();
-	if (src.empty())
-		return false;
-	if (src.format.isCLUT8() && !palette) {
-		warning("createThumbnail: an 8-bit picture needs its palette");
-		return false;
-	}
-
-	const int thumbW = kThumbnailWidth;
-	const int thumbH = thumbnailHeight(src.w, src.h);
+/** The size to store a srcW x srcH surface at: its own, or reduced until a reader accepts it. */
+void readableSize(int srcW, int srcH, int &width, int &height) {
+	width = srcW;
+	height = srcH;
+	const int longSide = srcW > srcH ? srcW : srcH;
+	if (longSide <= kThumbnailMaxSide)
+		return;
+	// Example: 2048 x 1536 gives 1024 x 768. A 32767 x 1 surface computes 0 rows and gets 1.
+	width = (int)((int64)srcW * kThumbnailMaxSide / longSide);
+	height = (int)((int64)srcH * kThumbnailMaxSide / longSide);
+	if (width < 1)
+		width = 1;
+	if (height < 1)
+		height = 1;
+}
+
+/**
+ * Makes `dst` a width x height RGB565 picture of `src`, each pixel the average of the source block
+ * it covers. A CLUT8 `src` needs `palette`.
+ */
+void averageSurface(Surface &dst, int width, int height, const Surface &src, const byte *palette) {
 	const PixelFormat rgb565 = PixelFormat::createFormatRGB565();
-	// The width is fixed and the height is capped at kThumbnailMaxSide, so both fit the uint16
-	// casts and Surface's int16 sides.
-	thumb.create((uint16)thumbW, (uint16)thumbH, rgb565);
-
-	for (int ty = 0; ty < thumbH; ty++) {
+	// Callers keep both sides within kThumbnailMaxSide, so they fit the uint16 casts and Surface's
+	// int16 sides.
+	dst.create((uint16)width, (uint16)height, rgb565);
+
+	for (int dy = 0; dy < height; dy++) {
 		int y0, y1;
-		sourceSpan(ty, thumbH, src.h, y0, y1);
-		for (int tx = 0; tx < thumbW; tx++) {
+		sourceSpan(dy, height, src.h, y0, y1);
+		for (int dx = 0; dx < width; dx++) {
 			int x0, x1;
-			sourceSpan(tx, thumbW, src.w, x0, x1);
+			sourceSpan(dx, width, src.w, x0, x1);
 			uint32 sumR = 0, sumG = 0, sumB = 0;
 			for (int y = y0; y < y1; y++) {
 				for (int x = x0; x < x1; x++) {
@@ -106,9 +115,24 @@
 			}
 			// The average is truncated, so a block of values 10 and 11 stores 10.
 			uint32 count = (uint32)((y1 - y0) * (x1 - x0));
-			thumb.setPixel(tx, ty, rgb565.RGBToColor((uint8)(sumR / count), (uint8)(sumG / count), (uint8)(sumB / count)));
+			dst.setPixel(dx, dy, rgb565.RGBToColor((uint8)(sumR / count), (uint8)(sumG / count), (uint8)(sumB / count)));
 		}
 	}
+}
+
+} // namespace
+
+bool createThumbnailFromSurface(Surface &thumb, const Surface &src, const byte *palette) {
+	// Freed first, so on every false return `thumb` is left empty.
+	thumb.free();
+	if (src.empty())
+		return false;
+	if (src.format.isCLUT8() && !palette) {
+		warning("createThumbnail: an 8-bit picture needs its palette");
+		return false;
+	}
+
+	averageSurface(thumb, kThumbnailWidth, thumbnailHeight(src.w, src.h), src, palette);
 	return true;
 }
 
@@ -152,8 +176,8 @@
 
 bool saveThumbnail(Common::WriteStream &out, const Surface *thumb) {
 	Surface screenThumb;
-	// Owns the RGB565 copy from convertTo(), if one is made, and deletes it through SurfaceDeleter
-	// on return.
+	// Owns the RGB565 copy from averageSurface() or convertTo(), if one is made, and deletes it
+	// through SurfaceDeleter on return.
 	std::unique_ptr<Surface, SurfaceDeleter> converted;
 	if (!thumb) {
 		if (!createThumbnail(screenThumb))
@@ -164,13 +188,19 @@
 	bool ok = false;
 	if (thumb->empty()) {
 		warning("saveThumbnail: the thumbnail is empty");
-	} else if (thumb->w > kThumbnailMaxSide || thumb->h > kThumbnailMaxSide) {
-		warning("saveThumbnail: a %d x %d thumbnail exceeds %d pixels a side", thumb->w, thumb->h, kThumbnailMaxSide);
 	} else if (thumb->format.isCLUT8()) {
 		warning("saveThumbnail: an 8-bit thumbnail has no palette to convert it with");
 	} else {
 		const PixelFormat rgb565 = PixelFormat::createFormatRGB565();
-		if (thumb->format != rgb565) {
+		int width, height;
+		readableSize(thumb->w, thumb->h, width, height);
+		if (width != thumb->w || height != thumb->h) {
+			// The reduced copy is RGB565 already, so it needs no convertTo(). The null palette is
+			// safe because CLUT8 surfaces were refused above.
+			converted.reset(new Surface());
+			averageSurface(*converted, width, height, *thumb, nullptr);
+			thumb = converted.get();
+		} else if (thumb->format != rgb565) {
 			converted.reset(thumb->convertTo(rgb565));
 			thumb = converted.get();
 		}
